Stepping back to the first page of a paged table window with the keyboard disables the previous button while it holds the focus, and the focus can then land on the exit button, so one more key press closes the window. When a paging button is disabled at either end, its focus should go to the other paging button.

In `showPreviousPage`, going from index 1 to index 0 calls `previous.setEnabled(false)` and only then enables `next`. If the user has just pressed `previous`, it holds the focus at that moment. Qt does not let a disabled widget keep the focus and passes it to the following widget in tab order. That is probably the exit button, because the buttons appear to be created in the order next, previous, exit, print. `Section_Tabel2` also installs `Command3_` as its default button, and Enter there presses the focused button or else the default one, so a repeated Enter closes the window.

`showNextPage` has the same shape at the other end: it disables `next` on reaching index 2 without saying where the focus goes. Tab order probably leads to `previous` there, but only by luck of creation order. I want both ends to follow one rule, so a small helper takes the button to disable and the other paging button. Changing the tab order instead would not settle it, because one order would have to suit both ends and would also alter ordinary Tab navigation. Leaving the button enabled at the end would break the declared paging behaviour.

The order of calls matters, because `setFocus` cannot give the focus to a disabled button. The other button therefore has to be enabled before the helper runs. The helper must not take the focus from elsewhere: if the user is in the table, it stays there. I compare against `window()->focusWidget()` rather than `hasFocus()`, since the window remembers its focus widget even while it is inactive.

Take index 1 with the focus on `previous`. Today `showPreviousPage` shows index 0 and the focus probably ends on exit; with the new lines it ends on `next`, and `previous` is disabled as before. From index 1 with the focus on `next`, `showNextPage` shows index 2 and the focus ends on `previous`. A test should pin down both cases, plus one where the focus is on another widget and does not move.

@@ -346,6 +346,19 @@
   return widget;
 }
 
+namespace {
+
+// Disables a paging button at its end of the stack. Qt would pass a disabled button's focus to the
+// following widget in tab order, possibly the exit button, where the next key press closes the
+// window. The focus goes to the other paging button instead, which must already be enabled; focus
+// held by any other widget is left alone.
+void disablePagingButton(QPushButton& button, QPushButton& other) {
+  if (button.window()->focusWidget() == &button) other.setFocus();
+  button.setEnabled(false);
+}
+
+}  // namespace
+
 // Steps through a three-page stack: index 0 goes to 1 and enables previous, and index 1 goes to 2
 // and disables next. The buttons' enabled states are only correct if the caller starts with
 // previous disabled on page 0.
@@ -357,8 +370,8 @@
       break;
     case 1:
       holder.setCurrentIndex(2);
-      next.setEnabled(false);
       previous.setEnabled(true);
+      disablePagingButton(next, previous);
       break;
     default:  // the last page: nothing to show
       break;
@@ -375,8 +388,8 @@
       break;
     case 1:
       holder.setCurrentIndex(0);
-      previous.setEnabled(false);
       next.setEnabled(true);
+      disablePagingButton(previous, next);
       break;
     default:  // the first page
       break;
